The window front-end is documented as an adapter that feeds whatever input sink it is handed and touches nothing else of the machine. The tests for keys, clicks and paste hand it only the machine's own sink, so a front-end that ignored its argument and wrote straight to the machine would still pass. Please have these tests also drive the window with a sink independent of the machine. They should check that keys, mouse buttons, pointer motion and pasted text arrive there, and that the machine's keyboard buffer and mouse stay untouched. The existing checks must remain.

The contract at stake is the one in the front-end interface: a front-end gets a frame record and an `InputSink`, feeds the sink, and reads nothing else of the machine. `Start`, `Present` and `WaitInput` all take the sink as a parameter for that reason. The fixture does not exercise the parameter. Both `Open` and `Gather` pass `pc::MachineInput()` as a fixed argument, and the key and paste tests then read the result out of the machine's BIOS buffer.

This makes one class of mistake invisible. Suppose the window ignored the `input` argument of `WaitInput` and called `pc::MachineInput()` itself. With the present fixture the two are the same object, so `TakeBiosKeys()` returns the right pairs and the checks hold. The tests prove that the key translation is right, but not that the result goes where the caller asked.

A concrete input shows the difference. For the case named "Up", the present loop pushes `SDL_SCANCODE_UP`, gathers, and compares `TakeBiosKeys()` with `kUp`, which is the pair 0, 72. A correct window passes, and so does one hard-wired to the machine. If the same press is gathered into a separate sink, the correct window leaves 0, 72 in that sink and an empty BIOS buffer. The hard-wired one leaves the sink empty and 0, 72 in the buffer, so both new comparisons fail.

The first thing I need is a sink of the test's own. `InputSink` is a small abstract class with six pure virtual functions, so a recording implementation is short. I include `platform/frontend.h` directly, because the test now derives from a class declared there and should not depend on the window's header bringing it in.

For keys, the recorder appends each `BiosKey` and returns true, which means that the key was taken. I do not want to test a sink that refuses keys. The interface says what false means, but it does not say what a front-end should do about it, so any expectation there would be a guess.

For the mouse, the recorder must not demand more than the interface promises. A front-end may report a position with unchanged buttons, and nothing says how often it does so. Recording each call would tie the tests to the number of motion reports. The recorder therefore stores the latest position, and queues a change only when the buttons differ from the previous ones. The tests already expect this of the machine's driver, where motion moves the pointer and leaves the queue empty.

The interface also offers two ways to report the mouse: driver units, or a 1-based text cell. Which one the window uses is its own choice, so the recorder converts cells to units and passes them to the same function. A call of `MouseChangeAtCell(13, 4, 1)` becomes `MouseChange(96, 24, 1)`, because each cell counts 8 units both across and down. The expectations then hold whichever way the window reports.

The two waiting queries need honest answers, since a front-end may use them to decide what to send. `KeysWaiting` and `MouseChangesWaiting` return true while something recorded has not been taken out, which is what they mean for a program that has not looked yet. `MouseInstalled` always returns true. I leave out the case of a sink without a mouse: whether the front-end filters the reports itself or leaves that to the sink is not something the interface settles.

For the fixture, I give `Open` and `Gather` an `InputSink&` parameter that defaults to `pc::MachineInput()`. The alternative is a second pair of helpers or a second fixture, which would duplicate the start-up and the polling call. With the default argument the present callers keep their meaning without being touched. The default is also evaluated at each call, so it always refers to the sink that `pc::MachineInput()` gives at that moment.

The key table already holds the interesting translations, so copying a few rows into a new test would be the weaker choice. Instead, each case is pushed twice: first for the machine, exactly as now, then for the recorder. The second pass compares the recorder's keys with the same `expected` and requires the BIOS buffer to be empty. Each pass empties its target before the next one starts, so the order of the cases does not matter to the comparison. The Ctrl-Shift-V table gets the same treatment, which covers pasted text with a mapped character, Enter and Tab as well as the two cases that do not paste.

A long text deserves a separate test. The BIOS buffer holds at most 15 keys, and the keys beyond that wait in the machine's queue behind it. That limit belongs to the machine, so a sink without one should receive all 20 letters of "abcdefghijklmnopqrst" in one gathering. I check the count, the first pair (`'a'`, 0x1E) and the last pair (`'t'`, 0x14), and that the machine's buffer stays empty. A window that stopped at 15 because it knew the machine's buffer size would fail there.

The mouse test covers three situations: buttons over the text screen, motion alone, and a click on the graphics page. Left and right clicks in cell (12, 3) should give (96, 24) with buttons 1, 0, 2, 0. Motion to cell (40, 12) should leave no button change and put the pointer at (320, 96). With `graphics_active` set, a click where page pixel (100, 25) starts should give exactly those numbers, because graphics units are page pixels. That last part also shows that the mode comes from the frame while the report goes to the sink.

An empty machine queue is not enough to show that the machine's mouse was left alone, since motion does not enter that queue. I therefore remember `m.mouse.x` and `m.mouse.y` right after opening and compare them at the end. A window that moved the machine's pointer on the side would be caught by that comparison even though the queue looks clean.

The only other thing that has to move is the `Change` alias. The recorder stores mouse changes in the form that the machine's queue is already read out in, and it is defined before the fixture, so the alias goes up beside it and `TakeMouseQueue` keeps using it. No existing expectation is loosened, and nothing outside the tests needs to change. The new checks rest on the documented interface and on coordinates that, as far as I know, the mouse tests for the machine already establish.

@@ -27,6 +27,7 @@
 #include "platform/display/window/window.h"
 #include "platform/display/window/window_layout.h"
 #include "platform/dos/files.h"
+#include "platform/frontend.h"
 #include "platform/graph/graph.h"
 #include "platform/input/keyboard.h"
 #include "platform/input/keys.h"
@@ -112,6 +113,42 @@
   SDL_PushEvent(&e);
 }
 
+// A mouse change as (x, y, buttons), in driver units.
+using Change = std::array<int, 3>;
+
+// An input sink apart from the machine's. It keeps the keys and, as the mouse
+// driver does, queues the changes of the buttons; motion alone only moves its
+// pointer.
+class RecordingSink final : public pc::InputSink {
+ public:
+  bool TypeKey(BiosKey key) override {
+    keys_.push_back(key);
+    return true;
+  }
+  void MouseChange(int x, int y, unsigned buttons) override {
+    pointer_ = {x, y};
+    if (buttons != buttons_) changes_.push_back({x, y, static_cast<int>(buttons)});
+    buttons_ = buttons;
+  }
+  void MouseChangeAtCell(int column, int row, unsigned buttons) override {
+    MouseChange((column - 1) * 8, (row - 1) * 8, buttons);
+  }
+  bool MouseInstalled() const override { return true; }
+  bool MouseChangesWaiting() const override { return !changes_.empty(); }
+  bool KeysWaiting() const override { return !keys_.empty(); }
+
+  // What came since the last call, taken out.
+  std::vector<BiosKey> TakeKeys() { return std::exchange(keys_, {}); }
+  std::vector<Change> TakeChanges() { return std::exchange(changes_, {}); }
+  std::pair<int, int> Pointer() const { return pointer_; }
+
+ private:
+  std::vector<BiosKey> keys_;
+  std::vector<Change> changes_;
+  std::pair<int, int> pointer_{-1, -1};
+  unsigned buttons_ = 0;
+};
+
 class WindowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -122,17 +159,16 @@
     window_.Stop();
     pc::RequestStop(0);
   }
-  void Open() {
+  void Open(pc::InputSink& input = pc::MachineInput()) {
     std::string error;
     pc::InstallMouseAsSet();
-    ASSERT_TRUE(window_.Start(pc::FrameOf(pc::TheHardware()), pc::MachineInput(), error)) << error;
+    ASSERT_TRUE(window_.Start(pc::FrameOf(pc::TheHardware()), input, error)) << error;
   }
   Screenshot Shot() { return window_.TakeScreenshot(pc::FrameOf(pc::TheHardware())); }
   Screenshot ScreenFrame() { return window_.TakeScreenFrame(pc::FrameOf(pc::TheHardware())); }
-  // Input gathered as at an input poll.
-  void Gather() {
-    window_.WaitInput(pc::FrameOf(pc::TheHardware()), pc::MachineInput(),
-                      std::chrono::milliseconds(0));
+  // Input gathered as at an input poll, into the machine or another sink.
+  void Gather(pc::InputSink& input = pc::MachineInput()) {
+    window_.WaitInput(pc::FrameOf(pc::TheHardware()), input, std::chrono::milliseconds(0));
   }
 
   testsupport::ScratchDir scratch_{"window-test"};
@@ -470,16 +506,38 @@
        {}},
   };
   Open();
-  for (const KeyCase& c : cases) {
-    for (const Input& in : c.input) {
+  const auto push = [](const std::vector<Input>& input) {
+    for (const Input& in : input) {
       if (in.text)
         PushText(in.text);
       else
         PushKey(in.scancode, in.mod);
     }
+  };
+  RecordingSink sink;
+  for (const KeyCase& c : cases) {
+    push(c.input);
     Gather();
     EXPECT_EQ(TakeBiosKeys(), c.expected) << c.name;
-  }
+    // Another sink gets the same keys, and the machine none of them.
+    push(c.input);
+    Gather(sink);
+    EXPECT_EQ(sink.TakeKeys(), c.expected) << c.name << ", into another sink";
+    EXPECT_TRUE(TakeBiosKeys().empty()) << c.name << ", past the sink";
+  }
+}
+
+// How many keys can wait is the sink's affair, not the front-end's.
+TEST_F(WindowTest, ASinkWithoutALimitGetsEveryKeyOfALongText) {
+  RecordingSink sink;
+  Open(sink);
+  PushText("abcdefghijklmnopqrst");
+  Gather(sink);
+  const std::vector<BiosKey> keys = sink.TakeKeys();
+  ASSERT_EQ(keys.size(), 20u);
+  EXPECT_EQ(keys.front(), (BiosKey{'a', 0x1E}));
+  EXPECT_EQ(keys.back(), (BiosKey{'t', 0x14}));
+  EXPECT_TRUE(TakeBiosKeys().empty());
 }
 
 TEST_F(WindowTest, KeysPastAFullBiosBufferWaitBehindIt) {
@@ -500,8 +558,7 @@
 
 // --- Mouse ---------------------------------------------------------------------
 
-// The driver's queued changes as (x, y, buttons), taken out.
-using Change = std::array<int, 3>;
+// The machine's driver's queued changes, taken out.
 std::vector<Change> TakeMouseQueue() {
   pc::MouseDriverState& d = pc::TheHardware().mouse;
   std::vector<Change> out;
@@ -633,6 +690,36 @@
   EXPECT_EQ(TakeMouseQueue(), (std::vector<Change>{{8, 0, 1}, {8, 0, 0}}));
 }
 
+TEST_F(WindowTest, TheMouseGoesToTheSinkGivenAndTheMachinesStaysAsItWas) {
+  RecordingSink sink;
+  Open(sink);
+  pc::Hardware& m = pc::TheHardware();
+  const std::pair before(m.mouse.x, m.mouse.y);
+  const auto [x, y] = CellPixel(12, 3);  // units (96, 24)
+  for (const Uint8 button : {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT}) {
+    PushMouseButton(true, button, x, y);
+    PushMouseButton(false, button, x, y);
+  }
+  Gather(sink);
+  EXPECT_EQ(sink.TakeChanges(),
+            (std::vector<Change>{{96, 24, 1}, {96, 24, 0}, {96, 24, 2}, {96, 24, 0}}));
+  const auto [mx, my] = CellPixel(40, 12);
+  PushMotion(mx, my);
+  Gather(sink);
+  EXPECT_TRUE(sink.TakeChanges().empty());
+  EXPECT_EQ(sink.Pointer(), std::pair(320, 96));
+  // Graphics: the frame tells the mode, the sink gets the page's pixels.
+  m.graphics_active = true;
+  const auto [gx, gy] = PagePixel(100, 25);
+  PushMouseButton(true, SDL_BUTTON_LEFT, gx, gy);
+  PushMouseButton(false, SDL_BUTTON_LEFT, gx, gy);
+  Gather(sink);
+  EXPECT_EQ(sink.TakeChanges(), (std::vector<Change>{{100, 25, 1}, {100, 25, 0}}));
+  m.graphics_active = false;
+  EXPECT_TRUE(TakeMouseQueue().empty());
+  EXPECT_EQ(std::pair(m.mouse.x, m.mouse.y), before);
+}
+
 TEST_F(WindowTest, WithoutTheDriverTheMouseIsIgnored) {
   setenv("KVALIKS_MOUSE", "off", 1);
   Open();
@@ -666,11 +753,19 @@
        KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT,
        {{'V', 0x2F}}},
   };
+  RecordingSink sink;
   for (const Case& c : cases) {
-    PushKey(SDL_SCANCODE_V, c.mod);
-    PushText("V");  // as a layout might send for the press: dropped
+    const auto press = [&c] {
+      PushKey(SDL_SCANCODE_V, c.mod);
+      PushText("V");  // as a layout might send for the press: dropped
+    };
+    press();
     Gather();
     EXPECT_EQ(TakeBiosKeys(), c.expected) << c.name;
+    press();
+    Gather(sink);
+    EXPECT_EQ(sink.TakeKeys(), c.expected) << c.name << ", into another sink";
+    EXPECT_TRUE(TakeBiosKeys().empty()) << c.name << ", past the sink";
   }
   // The key held down pastes once.
   SDL_Event e{};
